The overlay input tests play every press, move and release with the left mouse button. The desktop front end also takes fingers, and it gives each one a touch id of its own. Nothing here checks that a tap answers the message box or closes the advert, or that two pointers down at once are kept apart.

Please run the existing pointer scenarios with a finger as well as the mouse, reported as separate runs. Also cover a second finger that is down beside the first pointer, both over the message box and around the advert. No existing check may be lost.

The fixture has three primitives, press, moveTo and release, and click is built from press and release. All three build mouse events: desktoptest::mouseButton for down and up, desktoptest::mouseMotion for movement. Every scenario that uses them therefore speaks for one pointer only, the left mouse button.

That leaves out half of what DesktopInput accepts. InputTranslator gives the mouse touch id 0, which is kMouseTouchId, and gives each finger an id from 1 up for as long as it is down. ModalOverlays then takes a pointer id in press and release, and its header promises that the message is answered by a press on OK followed by the same pointer's release on OK. With the mouse alone that id is always 0, so the words "same pointer" are never put to the test.

PointerRouter makes a similar promise. A pointer's moves and release follow its press, whatever the overlays do in the meantime. One pointer can show that for itself, but it cannot show that two pointers with different destinations stay separate. On a touch screen that is an ordinary situation: one finger is still stroking in the game while another taps OK.

I considered writing finger copies of the existing scenarios. That would duplicate six test bodies, and the copies would drift apart from the mouse versions. The bodies do not care which pointer they use, because they only talk in device points. The better place for the choice is the fixture, so I give it a pointer member and let the one-argument helpers use it.

For the repetition I use a value-parameterised suite, OverlayPointerTest, derived from the existing fixture. A plain loop over pointers inside each body is the alternative, but GameProbe accumulates every touch it records, so the counts would need offsets from one pass to the next. With parameters, each run gets a new fixture object, and with it a new probe, message box and DesktopInput. A failure also names the mouse or the finger by itself.

The consequence is that the six pointer scenarios get new full names, under the Pointers prefix and with a mouse or finger suffix. Their bodies keep all their checks, and the mouse run sends the same events as before. Scenarios that concern only keys or closing the window have no pointer, so they can stay on OverlayInputTest, where pointer is Mouse by default. If some script filters these tests by their old full names, it still has to be checked.

A finger event carries fractions of the window rather than pixels, as the comment on desktoptest::finger says. I compute the same rounded window pixel that the mouse helper uses and divide it by the window's size. Both pointers then aim at the same spot, and the existing view.tolerance() remains the right allowance for coordinates that come back.

Take the device point (768, 1024) in the 1100 by 1152 window. The scale is the smaller ratio, 0.5625, so the frame is 864 pixels wide with a bar of 118 on the left, and the point shows at pixel (550, 576). Today press sends a mouse button event at those coordinates and nothing else can be sent. With pointer set to Finger, the same call sends SDL_FINGERDOWN at (0.5, 0.5), while the mouse run still sends (550, 576).

A point that does not fall on a whole pixel behaves the same way. Device point (500, 700) lands at about (399.25, 393.75) and rounds to pixel (399, 394). Converted back, that is roughly (499.6, 700.4), well inside the tolerance of about 2.28 device units. The new position checks on a second finger therefore do not depend on exact float values.

The first two-pointer case is about who may answer. The other finger goes down on the dimmed game, the test's own pointer then presses OK, and the other finger slides onto OK and lifts there. The message must still show, since that finger never pressed the button. I then let the holder go beside OK rather than on it, because I do not want this case to depend on whether a foreign release disturbs a held button. A clean tap by the other finger finally answers the message.

Two cases concern touches that the game already has when the message comes up. In one, the other finger taps OK while the first pointer's stroke is under way, and the game must see exactly Began, Moved and Ended, all with one id. In the other, two touches are down when the message arrives, and both must end in the game. I lift them in the reverse order and compare ids, so a mix-up between the two would show.

The opposite direction matters just as much. A press that the overlay took must not leak into the game once the overlay is gone. For the message I press the dimmed game, answer with Enter while the pointer is still held, and then start a separate touch with the other finger. The game should record two touches, the other finger's Began and Ended, even though the first pointer moves and lifts in between.

The advert behaves differently, because it closes on the press itself, so the closing pointer is always still down when the game becomes free. A tap by the other finger at that moment belongs to the game. The later move and release of the closing pointer do not. Again I expect two recorded touches with the same id.

In the scenario where a stroke outlives the arrival of the message, I also check the id. Began and Ended must agree, and the id equals kMouseTouchId exactly when the mouse is the pointer. This guards the parameterisation itself: if the finger run ended up sending mouse events by mistake, every other check in that scenario would still pass, and this one would not.

I do not assert particular finger ids beyond that. The translator's header says they count from 1 up, but whether an id is reused after a finger lifts is not something these overlays depend on. SDL can also synthesise mouse events from touches, and that is probably a matter for the translator's own tests. The helpers here send exactly one event per action, and the file's opening comment needs to say that pointer scenarios run with both the mouse and a finger.

@@ -2,7 +2,9 @@
 // it and never reaches the game, any other press while it shows is swallowed too, a touch the
 // game began before it came up still ends in the game; the advert placeholder closes on a press;
 // Enter, Space and Escape answer the message box, Escape closes the advert; closing the window
-// quits. SDL events built by hand go into the front end's input, in a scaled window.
+// quits. The pointer tests run once with the mouse and once with a finger, some with a second
+// finger down meanwhile. SDL events built by hand go into the front end's input, in a scaled
+// window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +21,9 @@
 
 constexpr const char* kTitle = "Image Saved SUccessfully";
 constexpr const char* kText = "Image Saved In SD Card";
+
+/// What the player points with: the mouse's left button, or one of two fingers.
+enum class Pointer { Mouse, Finger, OtherFinger };
 
 class OverlayInputTest : public platform_test::CleanEngineTest {
 protected:
@@ -34,13 +39,34 @@
         CleanEngineTest::TearDown();
     }
     void send(const SDL_Event& e) { input->handle(e, now); }
-    void press(engine::Vec2 p) { send(desktoptest::mouseButton(true, view.windowX(p.x), view.windowY(p.y))); }
-    void moveTo(engine::Vec2 p) { send(desktoptest::mouseMotion(view.windowX(p.x), view.windowY(p.y))); }
-    void release(engine::Vec2 p) { send(desktoptest::mouseButton(false, view.windowX(p.x), view.windowY(p.y))); }
-    void click(engine::Vec2 p) {
-        press(p);
-        release(p);
-    }
+    /// A finger over a device point: SDL gives its place as fractions of the window.
+    SDL_Event fingerEvent(Uint32 type, Pointer by, engine::Vec2 p) const {
+        const SDL_FingerID id = by == Pointer::Finger ? 41 : 42;
+        return desktoptest::finger(type, id, static_cast<float>(view.windowX(p.x)) / view.window.width,
+                                   static_cast<float>(view.windowY(p.y)) / view.window.height);
+    }
+    /// `by` goes down, moves while down or goes up over a device point.
+    void press(engine::Vec2 p, Pointer by) {
+        send(by == Pointer::Mouse ? desktoptest::mouseButton(true, view.windowX(p.x), view.windowY(p.y))
+                                  : fingerEvent(SDL_FINGERDOWN, by, p));
+    }
+    void moveTo(engine::Vec2 p, Pointer by) {
+        send(by == Pointer::Mouse ? desktoptest::mouseMotion(view.windowX(p.x), view.windowY(p.y))
+                                  : fingerEvent(SDL_FINGERMOTION, by, p));
+    }
+    void release(engine::Vec2 p, Pointer by) {
+        send(by == Pointer::Mouse ? desktoptest::mouseButton(false, view.windowX(p.x), view.windowY(p.y))
+                                  : fingerEvent(SDL_FINGERUP, by, p));
+    }
+    void click(engine::Vec2 p, Pointer by) {
+        press(p, by);
+        release(p, by);
+    }
+    /// The same with the pointer the test runs with.
+    void press(engine::Vec2 p) { press(p, pointer); }
+    void moveTo(engine::Vec2 p) { moveTo(p, pointer); }
+    void release(engine::Vec2 p) { release(p, pointer); }
+    void click(engine::Vec2 p) { click(p, pointer); }
     /// Device points on the message box on screen: OK's centre, a point of the box beside OK, a
     /// point of the dimmed game outside the box.
     engine::Vec2 okCentre() {
@@ -57,13 +83,28 @@
     // The 1536 x 2048 device in a window that scales it and bars it left and right.
     desktoptest::WindowView view{{1536, 2048}, {1100, 1152}};
     double now = 100.0;
+    Pointer pointer = Pointer::Mouse;
     platform::OverlayMessageBox box;
     std::unique_ptr<platform::ModalOverlays> overlays;
     std::unique_ptr<platform::DesktopInput> input;
     std::unique_ptr<desktoptest::GameProbe> game;
 };
 
-TEST_F(OverlayInputTest, anOkClickAnswersTheMessageAndNeverReachesTheGame) {
+/// The tests that point at something: each runs with the mouse and with a finger.
+class OverlayPointerTest : public OverlayInputTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    void SetUp() override {
+        OverlayInputTest::SetUp();
+        pointer = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, OverlayPointerTest, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& info) {
+                             return std::string(info.param == Pointer::Mouse ? "mouse" : "finger");
+                         });
+
+TEST_P(OverlayPointerTest, anOkClickAnswersTheMessageAndNeverReachesTheGame) {
     box.show(kTitle, kText);
     ASSERT_TRUE(overlays->messageShowing());
     const engine::Vec2 ok = okCentre();
@@ -80,7 +121,7 @@
     EXPECT_EQ(game->touches()[1].phase, TouchPhase::Ended);
 }
 
-TEST_F(OverlayInputTest, whileTheMessageShowsEveryPressIsSwallowedAndOnlyAnOkClickAnswersIt) {
+TEST_P(OverlayPointerTest, whileTheMessageShowsEveryPressIsSwallowedAndOnlyAnOkClickAnswersIt) {
     enum Where { Ok, OkLeftEdge, BesideOk, Dimmed };
     const struct {
         const char* name;
@@ -115,7 +156,25 @@
     }
 }
 
-TEST_F(OverlayInputTest, aTouchTheGameBeganBeforeTheMessageCameEndsInTheGame) {
+TEST_P(OverlayPointerTest, okHeldByOnePointerIsNotAnsweredByTheReleaseOfAnother) {
+    box.show(kTitle, kText);
+    const engine::Vec2 ok = okCentre();
+    press(dimmedGame(), Pointer::OtherFinger);
+    press(ok);
+    moveTo(ok, Pointer::OtherFinger);
+    release(ok, Pointer::OtherFinger);
+    EXPECT_TRUE(overlays->messageShowing());
+    // The one that pressed OK lets go beside it: still no answer.
+    moveTo(boxBesideOk());
+    release(boxBesideOk());
+    EXPECT_TRUE(overlays->messageShowing());
+
+    click(ok, Pointer::OtherFinger);
+    EXPECT_FALSE(overlays->messageShowing());
+    EXPECT_EQ(gameGot(), "nothing\n");
+}
+
+TEST_P(OverlayPointerTest, aTouchTheGameBeganBeforeTheMessageCameEndsInTheGame) {
     // A spa stroke under way when the message comes up: the game must see it end, or its tool
     // would stay pressed.
     const engine::Vec2 a{500, 700}, b{600, 800}, c{700, 900};
@@ -129,6 +188,8 @@
     EXPECT_EQ(got[0].phase, TouchPhase::Began);
     EXPECT_EQ(got[1].phase, TouchPhase::Moved);
     EXPECT_EQ(got[2].phase, TouchPhase::Ended);
+    EXPECT_EQ(got[2].id, got[0].id);
+    EXPECT_EQ(got[0].id == platform::kMouseTouchId, pointer == Pointer::Mouse);
     EXPECT_NEAR(got[2].at.x, c.x, view.tolerance());
     EXPECT_NEAR(got[2].at.y, c.y, view.tolerance());
 
@@ -137,7 +198,41 @@
     EXPECT_EQ(game->touches().size(), 3u) << gameGot();
 }
 
-TEST_F(OverlayInputTest, queuedMessagesAreAnsweredOneAtATime) {
+TEST_P(OverlayPointerTest, anotherFingerAnswersTheMessageWhileAStrokeGoesOnInTheGame) {
+    press({500, 700});
+    box.show(kTitle, kText);
+    click(okCentre(), Pointer::OtherFinger);
+    EXPECT_FALSE(overlays->messageShowing());
+    moveTo({600, 800});
+    release({700, 900});
+    // The game sees the whole stroke and nothing of the finger on OK.
+    const auto& touches = game->touches();
+    ASSERT_EQ(touches.size(), 3u) << gameGot();
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(touches.back().phase, TouchPhase::Ended);
+    for (const GameTouch& t : touches) EXPECT_EQ(t.id, touches[0].id);
+}
+
+TEST_P(OverlayPointerTest, twoTouchesUnderWayWhenTheMessageComesBothEndInTheGame) {
+    press({500, 700});
+    press({900, 1200}, Pointer::OtherFinger);
+    box.show(kTitle, kText);
+    release({900, 1200}, Pointer::OtherFinger);
+    release({500, 700});
+    EXPECT_TRUE(overlays->messageShowing());
+    const auto& touches = game->touches();
+    ASSERT_EQ(touches.size(), 4u) << gameGot();
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[2].phase, TouchPhase::Ended);
+    EXPECT_EQ(touches[3].phase, TouchPhase::Ended);
+    EXPECT_NE(touches[0].id, touches[1].id);
+    EXPECT_EQ(touches[2].id, touches[1].id);
+    EXPECT_EQ(touches[3].id, touches[0].id);
+}
+
+TEST_P(OverlayPointerTest, queuedMessagesAreAnsweredOneAtATime) {
     box.show(kTitle, kText);
     box.show("Second", "Another message");
     click(okCentre());
@@ -156,7 +251,26 @@
     EXPECT_EQ(gameGot(), "nothing\n");
 }
 
-TEST_F(OverlayInputTest, theAdvertClosesOnAPressThatTheGameNeverGets) {
+TEST_P(OverlayPointerTest, aPressTheMessageTookStaysOutOfTheGameOnceItIsAnswered) {
+    box.show(kTitle, kText);
+    press(dimmedGame());
+    send(desktoptest::keyDown(SDLK_RETURN));
+    ASSERT_FALSE(overlays->messageShowing());
+    // The pointer is still down; only a press made now is the game's.
+    press({500, 700}, Pointer::OtherFinger);
+    moveTo({600, 800});
+    release({700, 900});
+    release({500, 700}, Pointer::OtherFinger);
+    const auto& touches = game->touches();
+    ASSERT_EQ(touches.size(), 2u) << gameGot();
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(touches[1].id, touches[0].id);
+    EXPECT_NEAR(touches[1].at.x, 500, view.tolerance());
+    EXPECT_NEAR(touches[1].at.y, 700, view.tolerance());
+}
+
+TEST_P(OverlayPointerTest, theAdvertClosesOnAPressThatTheGameNeverGets) {
     overlays->showAdvert(now);
     now += 1.0;
     press({768, 1024});
@@ -172,7 +286,24 @@
     EXPECT_EQ(game->touches().size(), 2u) << gameGot();
 }
 
-TEST_F(OverlayInputTest, overTheAdvertTheMessageBoxIsTheOnePressed) {
+TEST_P(OverlayPointerTest, theAdvertKeepsThePressThatClosedItAndNoOther) {
+    overlays->showAdvert(now);
+    press({768, 1024});
+    ASSERT_FALSE(overlays->advertShowing(now));
+    // While that pointer is still down, another finger taps the game.
+    click({500, 700}, Pointer::OtherFinger);
+    moveTo({600, 800});
+    release({700, 900});
+    const auto& touches = game->touches();
+    ASSERT_EQ(touches.size(), 2u) << gameGot();
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(touches[1].id, touches[0].id);
+    EXPECT_NEAR(touches[0].at.x, 500, view.tolerance());
+    EXPECT_NEAR(touches[0].at.y, 700, view.tolerance());
+}
+
+TEST_P(OverlayPointerTest, overTheAdvertTheMessageBoxIsTheOnePressed) {
     // The message box is drawn above the advert: a click on its OK answers it at once.
     overlays->showAdvert(now);
     box.show(kTitle, kText);
